The round outlines in ShapeOutlines do not share one way of placing points on a curve. The rounded rectangle, both capsule ends and the gear each spell out their own sines, cosines and float rounding, and some reach counter-clockwise order through minus signs that cancel out. The rounding decides the exact vertices, so adjusting it today means finding every copy. Please have the curved outlines and the gear follow a single rule for placing points, and make the corner walk of the rounded rectangle readable. Callers must keep getting the same vertex values, counts and order.

The rule for a point on a curve is simple: multiply a float step by an integer in double, take sine and cosine, round both to float, then scale by the radius. The helper OnEllipse already contains the part from the sine and cosine onwards, but only CreateEllipse and CreateArc use it. CreateRoundedRectangle, the two loops in CreateCapsule and the lambda in CreateGear each write the same expression again. The comment at the top of the file warns that changing either rounding shifts vertices slightly, so five copies of the expression are five chances for the shapes to drift apart.

The copies also disagree about direction. CreateEllipse counts k down and negates the y radius. The gear counts teeth down and negates the sine in its lambda. The rounded rectangle negates the angle and the y radius, and its own comment has to explain that the two signs cancel. All three describe a counter-clockwise walk, yet a reader has to work that out separately for each one.

The rounded rectangle is the hardest to follow. One loop runs over every vertex, and at each quarter it flips one coordinate of the corner and lowers phase so that the previous angle is repeated. The idea behind it is plain: there are four corner centres, each corner covers a quarter turn, and each corner begins at the angle where the one before it ended. I want the code to say that directly.

I keep OnEllipse as it is and build a small helper on it, AddArc, which takes a centre, two radii, a float step and an inclusive range of multiples. It always counts upwards and adds nothing when the range is empty. The empty case matters because CreateEllipse with one edge and CreateArc with one side both depend on a loop that does not run. If the helper guessed its direction from the order of the bounds, those two cases would start producing points.

Counting only upwards raises the question of the shapes that count down today. For the ellipse I use negative multiples. With 4 edges the present code visits k = 3, 2, 1 with the y radius negated, while the new range is -3, -2, -1 with the radius left alone. These are the angles -270, -180 and -90 degrees, which land at the top, the left and the bottom, exactly as before. The first vertex stays a separate, exact (xRadius, 0).

Normalising those angles into zero to a full turn would look more natural, but it would change results. One step of a quarter turn and three steps back from zero name the same direction, but their products round differently, so the sine and cosine could differ in the last bit. Keeping the same magnitudes and changing only the sign avoids this. It relies on cosine being exactly even and sine exactly odd, which the usual maths libraries honour, and the rounded rectangle already relies on it when it negates its angle.

CreateArc is different because it really does run clockwise. A negated step with the multiples 1 - sides to -1 gives products equal to the present ones, since both signs cancel in the multiplication. For a half turn with 4 sides and radius 1, the angles remain 135, 90 and 45 degrees, and both ends stay excluded. I know that the tests expect exactly those three points for this input, and an empty list for a single side.

For the rounded rectangle, take width 4, height 2, both radii 0.5 and 1 segment. Today n is 12, quarter is 3 and the step is 45 degrees. The points at i = 2 and i = 3 both stand at 90 degrees, but around (1.5, 0.5) and then (-1.5, 0.5), which gives about (1.5, 1) and (-1.5, 1). In the new form each corner has two steps: the first corner covers multiples 0 to 2 and the second covers 2 to 4. The repeated angle follows from the ranges, so phase is no longer needed, and the total is still 12 vertices.

The step for that shape keeps its value, because n - 4 equals four times segments + 1. I also keep the division in double before the conversion to float. The centres are written out with plain unary minus on the components instead of negating a whole Vector2, because the Vector2 operator subtracts from zero. The result then matches the coordinate flips even when a radius fills half the side. The branch for zero segments starts at a different vertex and cuts each corner with one straight edge, so it stays outside this work.

The capsule needs a second helper, because each end is a half turn whose two end points are placed without any sine or cosine. Running AddArc over the whole half turn would be shorter, but the last point would then carry the error of a float pi, and the sides would no longer meet the ends at exact heights. AddHalfTurn therefore adds the exact start, then the inner points, then the exact end. The bottom end is the same call with a negative radius around (0, -m).

With height 4, top radius 1 and bottom radius 0.5, m is 1.25. Today the top runs from (1, 1.25) to (-1, 1.25) and the bottom from (-0.5, -1.25) to (0.5, -1.25). The new calls give the same four end points, and the inner points come from the same products. With one edge the inner range is 1 to 0, so the end stays flat. With 8 edges an end has 9 vertices and the whole capsule has 18, which is the count the tests check for height 4 and radius 1.

The gear cannot use AddArc, because its points are unevenly spaced and alternate between two radii. It can use OnEllipse once the angles themselves carry the sign. For 8 teeth at 50 percent, the last tooth today uses 33.75, 22.5, 11.25 and 0 degrees with a negated y. The new code uses -33.75, -22.5, -11.25 and zero with a positive radius. I subtract flank and tipStep in the same order in which they are added today, so each intermediate rounding is mirrored too. Negating the step instead of the tooth index also keeps the negative zero that the final vertex has now.

One tiny difference remains. Around a zero centre, the helper adds 0 to each coordinate, so an ellipse or arc with a zero radius can turn a negative zero into a positive one. Vector2 compares those as equal and such an outline has no area, so I accept that rather than carry a second helper without a centre. For nonzero radii of ordinary size, the sines and cosines at these multiples are not exactly zero, so adding 0 changes nothing.

A test should pin the new form against literal expectations: the rounded rectangle with 1 and 2 segments, a capsule with unequal radii and edge counts, and the gear with a pointed, a half-width and a full-width tip. Checking the order matters as much as checking the positions, because a wrong sign would still produce a plausible outline with the opposite winding. The edge counts 1 and 0 deserve a case for the ellipse, since they exercise the empty range. Signatures, exceptions and messages are untouched, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Generates vertex lists for common outlines from sizes and edge counts. With positive sizes and y
  * pointing up, the closed shapes run counter-clockwise, and their last vertex does not repeat the
  * first, so the closing edge is implied. The line and the arc are open chains, and the arc runs
- * clockwise for a positive angle. Angles are multiplied out in double from a float step, while
- * sines and cosines are rounded to float before scaling, so changing either shifts vertices
- * slightly.
+ * clockwise for a positive angle. Points on a curve, and those of the gear, come from OnEllipse;
+ * evenly spaced runs of them come from AddArc. Angles are multiplied out in double from a float
+ * step, while sines and cosines are rounded to float before scaling, so changing either shifts
+ * vertices slightly.
  */
 #include "physics/common/ShapeOutlines.h"
 
@@ -26,6 +27,22 @@
 // A point at the angle, with sine and cosine rounded to float before they are scaled.
 Vector2 OnEllipse(float rx, float ry, double angle) {
     return Vector2(rx * float(std::cos(angle)), ry * float(std::sin(angle)));
+}
+
+// Adds the points around the centre at the angles first * step up to last * step, both included.
+// The multiples always count upwards, so nothing is added when last is below first. A positive
+// step runs counter-clockwise and a negative one clockwise, given radii of equal sign.
+void AddArc(VertexList& v, Vector2 center, float rx, float ry, float step, int first, int last) {
+    for (int k = first; k <= last; ++k) v.Add(center + OnEllipse(rx, ry, double(step) * k));
+}
+
+// Adds a counter-clockwise half turn that starts to the right of the centre, or to the left of it
+// for a negative radius. The end points are added separately, free of rounding from the angle, so
+// the arc covers inner points only; one edge makes a flat end.
+void AddHalfTurn(VertexList& v, Vector2 center, float radius, int edges) {
+    v.Add(center + Vector2(radius, 0));
+    AddArc(v, center, radius, radius, Pi / float(edges), 1, edges - 1);
+    v.Add(center - Vector2(radius, 0));
 }
 
 }  // namespace
@@ -71,28 +88,19 @@
         return v;
     }
     // Each corner gets segments + 2 points, spanning a quarter turn in segments + 1 steps. With 2
-    // segments, n is 16, quarter is 4 and the step is 30 degrees.
-    int n = segments * 4 + 8;
-    float step = float(double(TwoPi) / double(n - 4));
-    int quarter = n / 4;
-    Vector2 corner(width / 2 - xRadius, height / 2 - yRadius);
-    v.Add(corner + Vector2(xRadius, 0));
-    short phase = 0;
-    for (int i = 1; i < n; ++i) {
-        // At each quarter the centre jumps to the next corner by flipping one coordinate. Lowering
-        // phase repeats the last angle there, so the straight side joins two points of equal
-        // angle: with 2 segments, i = 3 and i = 4 both stand at 90 degrees.
-        if (i == quarter || i == 3 * quarter) {
-            corner.X = -corner.X;
-            --phase;
-        } else if (i == 2 * quarter) {
-            corner.Y = -corner.Y;
-            --phase;
-        }
-        // The minus signs here and on the sine cancel, so the points still advance
-        // counter-clockwise.
-        double t = -double(i + phase) * step;
-        v.Add(corner + Vector2(xRadius * float(std::cos(t)), -yRadius * float(std::sin(t))));
+    // segments, a quarter turn has 3 steps of 30 degrees and the outline 16 points.
+    int cornerSteps = segments + 1;
+    float step = float(double(TwoPi) / double(4 * cornerSteps));
+    // The corner centres, counter-clockwise from the upper right one.
+    float cx = width / 2 - xRadius, cy = height / 2 - yRadius;
+    const Vector2 centers[] = {Vector2(cx, cy), Vector2(-cx, cy), Vector2(-cx, -cy), Vector2(cx, -cy)};
+    int first = 0;
+    for (const Vector2& center : centers) {
+        // A corner starts at the angle where the one before it ended, so the straight side joins
+        // two points of equal angle: with 2 segments, the first corner ends and the second begins
+        // at 90 degrees.
+        AddArc(v, center, xRadius, yRadius, step, first, first + cornerSteps);
+        first += cornerSteps;
     }
     return v;
 }
@@ -112,10 +120,10 @@
     VertexList v;
     float step = TwoPi / float(numberOfEdges);
     v.Add(Vector2(xRadius, 0));
-    // Counting k down while negating the y radius gives rising angles: with 4 edges, k = 3 lands
-    // at the top, 2 at the left and 1 at the bottom. A count of 1 or less leaves just the first
-    // vertex.
-    for (int k = numberOfEdges - 1; k > 0; --k) v.Add(OnEllipse(xRadius, -yRadius, double(step) * k));
+    // Negative multiples of the step rise towards the first vertex at angle zero: with 4 edges, -3
+    // lands at the top, -2 at the left and -1 at the bottom. A count of 1 or less leaves just the
+    // first vertex.
+    AddArc(v, Vector2(), xRadius, yRadius, step, 1 - numberOfEdges, -1);
     return v;
 }
 
@@ -123,8 +131,9 @@
     VertexList v;
     float step = radians / float(sides);
     // Both ends of the arc are left out: a half turn with 4 sides yields points at 135, 90 and 45
-    // degrees, and a single side yields an empty list.
-    for (int k = sides - 1; k > 0; --k) v.Add(OnEllipse(radius, radius, double(step) * k));
+    // degrees, and a single side yields an empty list. The signs of the step and of its multiples
+    // cancel, so the angle falls from (sides - 1) * step to step.
+    AddArc(v, Vector2(), radius, radius, -step, 1 - sides, -1);
     return v;
 }
 
@@ -153,22 +162,10 @@
     // and 0.5 gives m = 1.25, so the shape reaches from -1.75 to 2.25: unequal radii shift it off
     // the origin.
     float m = (height - topRadius - bottomRadius) / 2;
-    v.Add(Vector2(topRadius, m));
-    float topStep = Pi / float(topEdges);
-    // The arc's end points are added separately, free of rounding from the angle, so the loop
-    // covers inner points only; one edge makes a flat end.
-    for (int k = 1; k < topEdges; ++k) {
-        double t = double(topStep) * k;
-        v.Add(Vector2(topRadius * float(std::cos(t)), m + topRadius * float(std::sin(t))));
-    }
-    v.Add(Vector2(-topRadius, m));
-    v.Add(Vector2(-bottomRadius, -m));
-    float bottomStep = Pi / float(bottomEdges);
-    for (int k = 1; k < bottomEdges; ++k) {
-        double t = double(bottomStep) * k;
-        v.Add(Vector2(-bottomRadius * float(std::cos(t)), -m - bottomRadius * float(std::sin(t))));
-    }
-    v.Add(Vector2(bottomRadius, -m));
+    // The top runs from right to left. The negative radius turns the bottom end upside down, so it
+    // runs on from left to right, and the two straight sides are implied.
+    AddHalfTurn(v, Vector2(0, m), topRadius, topEdges);
+    AddHalfTurn(v, Vector2(0, -m), -bottomRadius, bottomEdges);
     return v;
 }
 
@@ -183,17 +180,18 @@
     float tipStep = float(double(step) / 2 * tip);
     float flank = float((double(step) - 2.0 * tipStep) / 2);
     float outer = radius + toothHeight;
-    auto at = [](float r, double angle) { return Vector2(r * float(std::cos(angle)), -r * float(std::sin(angle))); };
     for (int i = numberOfTeeth - 1; i >= 0; --i) {
-        double theta = double(step) * i;
+        // The angle at which the tooth ends. It rises to zero with the last tooth, and the other
+        // points of the tooth lie before it, so the outline advances counter-clockwise.
+        double theta = -double(step) * i;
         // With no tip width the two outer points would coincide, as would the root points of
         // neighbouring teeth, so a pointed tooth adds only two vertices.
         if (tipStep > 0) {
-            v.Add(at(radius, theta + 2.0 * flank + tipStep));
-            v.Add(at(outer, theta + flank + tipStep));
+            v.Add(OnEllipse(radius, radius, theta - 2.0 * flank - tipStep));
+            v.Add(OnEllipse(outer, outer, theta - flank - tipStep));
         }
-        v.Add(at(outer, theta + flank));
-        v.Add(at(radius, theta));
+        v.Add(OnEllipse(outer, outer, theta - flank));
+        v.Add(OnEllipse(radius, radius, theta));
     }
     return v;
 }
